On a drive that writes CD, DVD and BD, MediaFormatsOf searches the drive's profile list for the write flags again, for profiles that the read flags have already settled. Avoid this repeated searching, and keep every resulting flag as it is today.

MediaFormatsOf first runs a loop that calls c.HasProfile for each row of kReads and sets the matching read flag to 1. The write flags then call c.HasProfile again for the same CD, DVD-R, DVD-RW, DVD-RAM and BD profiles. HasProfile is probably a linear search of the configuration's profiles vector. Each write line tests its feature first, so the repeated searches are skipped only when the drive lacks that feature. A full CD, DVD and BD recorder therefore pays for nearly all of them.

The answers are already in the flags array, so the write lines can test flags[kReadCdR], flags[kReadBdRe] and so on. I prefer this to a separate set of listed profiles, which would need extra storage and another pass over the list. The HD DVD and DDCD lines stay as they are. Their lookups are skipped unless the drive has those rarely found write features, and so they cost an ordinary recorder nothing.

Two cases need care. kReads maps both DVD-RW profiles to kReadDvdRw, so that one flag replaces the whole "sequential or restricted overwrite" test. The layer-jump profile has no row in kReads, so kWriteDvdRDualLayer must still call HasProfile for it. Suppose a drive has the DVD-R write feature and lists kDvdRDualLayerJump but not kDvdRDualLayer. Its read flag is 0, yet its write flag must be 1, as it is now. The read flags must also be complete before the write lines use them, and they are, because the loop finishes first.

Take a drive with the restricted-overwrite feature that lists only kDvdRwRestrictedOverwrite among the DVD-RW profiles. Today the DVD-RW write line makes two HasProfile calls and stores 1. With the new line, flags[kReadDvdRw] is already 1, so the line makes no HasProfile call and still stores 1. The && expression is a bool, so the stored value remains 0 or 1. Tests should pin down this case, the layer-jump case, and a drive that lists kBdRe without the BD write feature, whose kWriteBdRe must stay 0.

@@ -172,32 +172,33 @@
   for (const auto& read : kReads) {
     if (c.HasProfile(read.profile)) flags[read.position] = 1;
   }
-  // Writing: the profile and the feature that writes it.
+  // Writing: the profile and the feature that writes it. The loop above has already looked up the
+  // CD, DVD-R/-RW/-RAM and BD profiles, so its flags stand for them here. kReads maps both DVD-RW
+  // profiles to kReadDvdRw and has no row for the layer-jump profile, which is looked up below.
   const bool cdWrite = Has(c, feature::kCdTrackAtOnce) || Has(c, feature::kCdMastering);
   const bool dvdMinusWrite = Has(c, feature::kDvdMinusRWrite);
   const bool bdWrite = Has(c, feature::kBdWrite);
   const bool hdDvdWrite = Has(c, feature::kHdDvdWrite);
-  flags[kWriteCdR] = cdWrite && c.HasProfile(profile::kCdR);
-  flags[kWriteCdRw] = cdWrite && c.HasProfile(profile::kCdRw);
-  flags[kWriteDvdR] = dvdMinusWrite && c.HasProfile(profile::kDvdR);
-  flags[kWriteDvdRDualLayer] = dvdMinusWrite && (c.HasProfile(profile::kDvdRDualLayer) ||
+  flags[kWriteCdR] = cdWrite && flags[kReadCdR];
+  flags[kWriteCdRw] = cdWrite && flags[kReadCdRw];
+  flags[kWriteDvdR] = dvdMinusWrite && flags[kReadDvdR];
+  flags[kWriteDvdRDualLayer] = dvdMinusWrite && (flags[kReadDvdRDualLayer] ||
                                                  c.HasProfile(profile::kDvdRDualLayerJump));
   // DVD-RW can also be written through the restricted-overwrite feature alone, for either DVD-RW
   // profile.
   flags[kWriteDvdRw] =
-      (dvdMinusWrite || Has(c, feature::kRestrictedOverwrite)) &&
-      (c.HasProfile(profile::kDvdRwSequential) || c.HasProfile(profile::kDvdRwRestrictedOverwrite));
-  flags[kWriteDvdRwDualLayer] = dvdMinusWrite && c.HasProfile(profile::kDvdRwDualLayer);
-  flags[kWriteDvdRam] = Has(c, feature::kRandomWritable) && c.HasProfile(profile::kDvdRam);
+      (dvdMinusWrite || Has(c, feature::kRestrictedOverwrite)) && flags[kReadDvdRw];
+  flags[kWriteDvdRwDualLayer] = dvdMinusWrite && flags[kReadDvdRwDualLayer];
+  flags[kWriteDvdRam] = Has(c, feature::kRandomWritable) && flags[kReadDvdRam];
   // The four DVD+ write flags come only from bit 0 of each feature's first data byte, with no
   // profile check. A drive that lists the profile but not the feature gets 0.
   flags[kWriteDvdPlusRw] = (FeatureByte(c, feature::kDvdPlusRw) & 0x01) != 0;
   flags[kWriteDvdPlusRwDualLayer] = (FeatureByte(c, feature::kDvdPlusRwDualLayer) & 0x01) != 0;
   flags[kWriteDvdPlusR] = (FeatureByte(c, feature::kDvdPlusR) & 0x01) != 0;
   flags[kWriteDvdPlusRDualLayer] = (FeatureByte(c, feature::kDvdPlusRDualLayer) & 0x01) != 0;
-  flags[kWriteBdR] = bdWrite && c.HasProfile(profile::kBdRSequential);
-  flags[kWriteBdRRandom] = bdWrite && c.HasProfile(profile::kBdRRandom);
-  flags[kWriteBdRe] = bdWrite && c.HasProfile(profile::kBdRe);
+  flags[kWriteBdR] = bdWrite && flags[kReadBdR];
+  flags[kWriteBdRRandom] = bdWrite && flags[kReadBdRRandom];
+  flags[kWriteBdRe] = bdWrite && flags[kReadBdRe];
   flags[kWriteHdDvdR] = hdDvdWrite && c.HasProfile(profile::kHdDvdR);
   flags[kWriteHdDvdRam] = hdDvdWrite && c.HasProfile(profile::kHdDvdRam);
   flags[kWriteHdDvdRw] = hdDvdWrite && c.HasProfile(profile::kHdDvdRw);
